The benchmark's `rss_peak_kib` is supposed to show what a download costs in memory, but it reports the highest resident size since the process started. If the sign-in or the catalogue needed more memory than the download, the printed peak is theirs, and comparing it with `rss_idle_kib` is misleading.

The peak should cover the download alone. On systems where earlier use cannot be left out, it should still be printed if the download exceeded that use. Otherwise the field should read -1, with a line on standard error saying so. The output line keeps its fields and their order.

The result line prints two resident figures so that a reader can subtract one from the other and see what `client_update` costs. `idle` is `VmRSS`, read just before the clock starts, and that is the right baseline. The peak is `VmHWM`, read while the result line is being written. The kernel keeps `VmHWM` as a high-water mark for the whole life of the process, so nothing ties it to the download.

That matters because the process has already done real work by the time `idle` is read. It has signed in and fetched the catalogue, and the catalogue is JSON that gets parsed into records for every build on offer. The parser's nodes are temporary and probably weigh more than the records they become, so a large catalogue can push the mark well above anything a chunked download needs. The comment at the top promises the idle size before the download and "its peak after", which readers will take to mean the download's peak.

Take a run where the catalogue drives the resident size to 60000 KiB, the size falls back to 20000 KiB before the download, and the download reaches 24000 KiB. The present code prints `rss_idle_kib=20000 rss_peak_kib=60000`, which suggests that the download costs 40000 KiB. With the mark restarted just before the download, the same run prints `rss_idle_kib=20000 rss_peak_kib=24000`, and the difference of 4000 KiB is the real cost.

Linux can do this directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer that to sampling `VmRSS` from the progress sink, which is the other hook at hand. The sink is called about once a second, so it would miss short spikes, and a download that finishes quickly would hardly be sampled at all. Running the download in a child process would also give a clean mark, but it would mean moving the stream, the token and the result across a process boundary for the sake of one number.

The write can fail, because a kernel may be built without that file or a sandbox may refuse it. Printing the old figure in that case would bring the same misleading value back unannounced. The number is not always useless, though. If `VmHWM` after the download is higher than it was at the start, the download must have set the new high, so the figure is correct even without a restart. `PeakWindow` therefore remembers whether the restart worked and what the mark was at the start, and `peak_kib` returns the mark if either condition vouches for it.

In the remaining case the download stayed at or below the earlier high, and its own peak cannot be known. I return -1 there, because `status_kib` already uses that value for a figure it cannot find and the field stays numeric for anything that parses the line. In the example above without a restart, the mark is 60000 both before and after, so the field reads -1. Had the download reached 70000 KiB, the field would read 70000. A short line on standard error explains the -1. The exit status stays 0, since the download itself succeeded and the other figures are valid.

Order matters in two places. The window has to be made immediately before `idle` is read, so that both figures start from the same moment and no setup slips in between. The peak should be read straight after `seconds`, outside the timed stretch, so that reading `/proc` does not count toward the speed. Taking it there also keeps the formatting of the result line out of the measurement.

One limit remains in how the figures can be read. Memory that the allocator kept after the catalogue was parsed is probably still resident, so it counts in `idle` and in the restarted mark alike. The difference between the two then shows growth beyond that baseline, which is what the pair of figures is for. I don't want to force the allocator to give pages back, since that would measure a process state that the launcher itself never has.

A check should run the benchmark against a server with a large catalogue and a small build, and expect the peak to stay near the idle figure instead of at the catalogue's high. A second run with `/proc/self/clear_refs` not writable should give either a peak above the earlier mark or -1 with the line on standard error. Both runs should still print the same field names in the same order. The comment at the top has to change too, because it should say what the peak covers and when it is -1.

@@ -2,7 +2,10 @@
 // Signs in at the reference server on PORT (loopback), downloads every file of BUILD_ID into
 // GAME_DIR with client_update at RANGE_KB (0: no limit) and prints one line:
 //   bytes=N seconds=S kib_per_s=K rss_idle_kib=I rss_peak_kib=P
-// The resident figures are this process's own: before the download (idle) and its peak after.
+// The resident figures are this process's own: just before the download (idle) and the highest
+// while it runs (peak). What the sign-in and the catalogue took earlier does not count as peak.
+// Where the system cannot leave that out, the peak is known only if the download goes above it;
+// otherwise rss_peak_kib is -1 and a line on standard error says so.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,31 @@
     }
     return -1;
 }
+
+// Makes VmHWM, the kernel's high-water mark of this process, start again from the present resident
+// size. False when the system lacks this or refuses it.
+bool restart_high_water() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // 5: only the high-water mark, not the page flags
+    return clear_refs.good();
+}
+
+// The peak resident size of one stretch of the run, which begins where the object is made.
+class PeakWindow {
+public:
+    PeakWindow() : restarted_(restart_high_water()), mark_at_start_(status_kib("VmHWM")) {}
+
+    // The highest resident size since the start, in KiB. -1 when it is not known: the mark still
+    // covers the time before the start, and nothing since has gone above it.
+    long peak_kib() const {
+        const long mark = status_kib("VmHWM");
+        return restarted_ || mark > mark_at_start_ ? mark : -1;
+    }
+
+private:
+    bool restarted_;
+    long mark_at_start_;
+};
 
 }  // namespace
 
@@ -66,15 +94,21 @@
     settings.game_dir = argv[3];
     settings.network.range_kb = std::stoi(argv[4]);
     packet::PauseRegistry pauses;
+    // Made only now, so that the sign-in and the catalogue stay out of the peak.
+    const PeakWindow window;
     const long idle = status_kib("VmRSS");
     const auto started = std::chrono::steady_clock::now();
     const bool done = packet::client_update(stream, *build, settings, profile->token, files, pauses, [](const Json&) {}, std::cerr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long peak = window.peak_kib();
     if (!done) {
         std::cerr << "download answered false\n";
         return 1;
     }
     std::cout << "bytes=" << bytes << " seconds=" << seconds << " kib_per_s=" << static_cast<double>(bytes) / 1024.0 / seconds
-              << " rss_idle_kib=" << idle << " rss_peak_kib=" << status_kib("VmHWM") << std::endl;
+              << " rss_idle_kib=" << idle << " rss_peak_kib=" << peak << std::endl;
+    if (peak < 0) {
+        std::cerr << "rss_peak_kib: not known for the download alone\n";
+    }
     return 0;
 }
